Ticking the stereo box still makes the electric response play and analyse a 1 kHz reference tone before the first point, although a two-channel point is never converted against that reading. The cause is that one class serves both kinds of run and keeps asking whether a second curve exists. Please separate the one-channel and two-channel measurements so that each holds only its own rules, and have two-channel runs start directly with their first point. Curve values, unit indices, tone durations, status lines, the overload pause and the under-level error must stay as they are in both kinds of run.

`ElectricBranch` is what the stepped-sine engine calls for the electric response, and it serves two different measurements. The only thing that tells them apart is whether `m_data2` is null. That question is asked in `begin`, in `durationFrequency`, in `measure` and in `reportQuietReference`, so the rules of one kind of run are spread over four functions and mixed with the rules of the other.

The mixture has a visible cost in `begin`. It calls `m_response.Get1kDigit(true)` unconditionally and keeps the result in `m_reference`. The member is then used in one place, the conversion in the one-channel part of `measure`. The two-channel part passes the markers `kUnitOfA` and `kUnitOfB` in that position instead. A two-channel run therefore plays and analyses a tone whose result it discards.

Take a two-channel point with `UL` at 9800, `UR` at 4900 and a correction `A` of 0.98, after a reference reading of 8000. The present lines store 8000 in `m_reference`, then convert 10000 and 4900 with `kUnitOfA` for the left curve, and 10000 and 5000 with `kUnitOfB` for the right one. The 8000 appears in neither call. With my version both calls receive the same arguments, and the reference tone is not played.

The smallest remedy would be one more `m_data2 == nullptr` check around the reference in `begin`. It would stop the tone, but it would be a fifth place asking the same question and would leave a reference member that is meaningless in half the runs. The unnecessary tone is a consequence of that structure, so I prefer to give each measurement its own class and let the constructor call decide which rules apply.

What the two measurements really share is small: the output level, the index of the chosen unit, the conversion with the instrument's references, the text of one labelled value, and the level line with its pause. I keep `ElectricBranch` as the base class for these and derive `OneChannelBranch` and `TwoChannelBranch` from it. The base implements neither `begin` nor `measure`. Since `measure` is pure virtual in `SweepBranch`, the base cannot be used as a branch by mistake.

I also consider a common `measure` in the base that calls hooks for the differing steps. It would save the two lines that turn zero readings into 1, but it would need one hook for storing the point and another for the quiet reference check that only the one-channel run has. Two plain `measure` functions can be read from top to bottom, and the repetition is small enough to accept.

`OneChannelBranch` keeps the reference together with its fallback: a result of 0 from `Get1kDigit` still becomes 1. It needs no `durationFrequency` of its own, because the default in `SweepBranch` already returns `f / 2`, which is what the present conditional gives without a second curve. A 1000 Hz point still asks for 500, and `TwoChannelBranch` answers 10 for every frequency through `kTwoChannelDurationHz`.

The raw unit needs care, because the one-channel run overrides the converted value with `UR` and the two-channel run does not. I keep that difference exactly. For a one-channel point with `UR` at 5000 in the raw unit, both versions store 5000, and the line consists of `Vu=`, the number with one decimal, and the raw item's text. Applying the same override to two channels would alter stored curves, which is not wanted here.

The under-level check belongs to the one-channel run alone, because input 1 is its reference. Inside `OneChannelBranch` the test for a second curve disappears and only the comparison with `kQuietRmsDigits` remains. A reading of 20 against the limit of 30 gives about -3.5 dB, so `levelLow` still receives 20 and -4, and `fehler.signal` is still set. A two-channel point with the same reading reports nothing through this path, as today, because its class has no such check.

The order of effects within a point also has to survive. Today the value is stored, then the line is shown with a possible pause of 3000 ms, and only then is the quiet reference reported. The one-channel class keeps this sequence. The text helper takes the label and the value, so the two-channel line is still the `Vl=` part followed by the ` Vr=` part with its leading space, each ending in the unit.

In `MessenAmple` the choice is now made once, from the same `twoChannel` flag that decides whether `request.data2` is filled. The fixed `sweep` always builds the one-channel branch, matching its comment that the stereo box does not matter there. Both functions keep clamping the unit before handing it over, and both keep their signatures. The calibration also calls `Get1kDigit(false)` for input 2 on its own account, so that function has to stay public and unchanged.

The one difference a user notices is that a two-channel run begins without the extra 1 kHz tone. Its analysis probably also reports levels, so a report caused by that tone would no longer come before the first point. I consider that right, since the tone says nothing about the points that follow. The engine's handling of `begin` should not be affected, because `begin` still returns true.

A test should pin down the tone sequence: with the stereo box ticked, the first tone played is the first grid frequency, while a one-channel run still plays 1000 Hz before it. If an existing test counts the tones of a two-channel run, its expectation still has to be checked, because the count falls by one. The curves should be compared in both modes, with a correction that differs from 1 in the two-channel case.

Two more cases are worth covering. A one-channel run with input 1 below 30 digits must still set `fehler.signal`, and a two-channel run with equally quiet inputs must not report a quiet reference. Checking `bEinheitIndex` on both curves after a two-channel run covers the new `begin`, which sets each one from the same `unitIndex()`. The description at the top needs new wording too, because it says that the branch's `begin` takes the reference without limiting this to one channel.

@@ -1,10 +1,10 @@
 /*
  * Runs the electric frequency response. `MessenAmple` and `sweep` build a `SteppedSineSweep`
- * request for the AMPLE slot and pass it an `ElectricBranch`. The branch's `begin` takes a 1 kHz
- * reference through `Get1kDigit`, and its `measure` turns each point's RMS readings into the
- * chosen unit. In one-channel mode the result fills one curve against that reference. With the
- * stereo box ticked, two neighbouring channels receive input 1 and input 2, both divided by the
- * kind-5 gain correction. Each point updates a status line coloured by `electricLevelLine`, and
+ * request for the AMPLE slot and pass it a branch whose `measure` turns each point's RMS readings
+ * into the chosen unit. `OneChannelBranch` first takes a 1 kHz reference through `Get1kDigit` and
+ * fills one curve against it. With the stereo box ticked, `TwoChannelBranch` gives two
+ * neighbouring channels input 1 and input 2, both divided by the kind-5 gain correction, and takes
+ * no reference. Each point updates a status line coloured by `electricLevelLine`, and
  * `outputLevel` sets the tone level for every reading.
  */
 #include "procedures/ElectricResponse.h"
@@ -42,87 +42,32 @@
     return fixedInWidth(value, 1, 6);
 }
 
-// The AMPLE branch of the stepped-sine engine.
-class ElectricBranch final : public SweepBranch {
+// What the one- and two-channel AMPLE branches of the stepped-sine engine share: the output
+// level, the chosen unit and the status line of a point.
+class ElectricBranch : public SweepBranch {
 public:
-    ElectricBranch(ProcedureContext context, ElectricResponse& response, core::PDatentyp data,
-                   core::PDatentyp data2, int unit)
-        : m_context(context), m_response(response), m_data(data), m_data2(data2), m_unit(unit) {}
-
-    bool begin() override {
-        // The reference reading of input 1 is taken once per run. A failed analysis returns 0,
-        // which is replaced by 1 so the reference is never zero.
-        m_reference = m_response.Get1kDigit(true);
-        if (m_reference == 0) {
-            m_reference = 1;
-        }
-        // The unit item is offset by the electric base, and both curves receive the same index.
-        const auto unitIndex = static_cast<std::uint8_t>(kElectricUnitIndexBase + m_unit);
-        m_data->bEinheitIndex = unitIndex;
-        if (m_data2 != nullptr) {
-            m_data2->bEinheitIndex = unitIndex;
-        }
-        return true;
-    }
-
     std::uint16_t outputLevel() const override { return m_response.outputLevel(); }
 
-    std::uint32_t durationFrequency(std::uint32_t f) const override {
-        return m_data2 != nullptr ? kTwoChannelDurationHz : f / 2;
-    }
-
-    bool measure(const SweepPoint& point) override {
+protected:
+    ElectricBranch(ProcedureContext context, ElectricResponse& response, int unit)
+        : m_context(context), m_response(response), m_unit(unit) {}
+
+    // `bEinheitIndex` of the curves: the unit item is offset by the electric base.
+    std::uint8_t unitIndex() const {
+        return static_cast<std::uint8_t>(kElectricUnitIndexBase + m_unit);
+    }
+
+    // Einheit_Umrechnen in the chosen unit; `x` is a reference in digits or one of the markers.
+    double convert(double a, double b, double x) const {
         const core::Instrument& in = m_context.instrument;
         const UnitReferences ref{in.inidata.mv_digit, in.inidata.dbmVbezug, in.inidata.ZBezug};
-        // Zero readings become 1 before conversion, so a silent input still yields a finite value.
-        const double UL = point.values.UeffL == 0 ? 1.0 : point.values.UeffL;
-        const double UR = point.values.UeffR == 0 ? 1.0 : point.values.UeffR;
-        const std::string unitText(kAmpleUnitItems[static_cast<std::size_t>(m_unit)]);
-        std::string line;
-        if (m_data2 == nullptr) {
-            double value = Einheit_Umrechnen(UL, UR, m_unit, m_reference, ref);
-            // The raw item stores input 2's digits unchanged, whatever the conversion returned.
-            if (m_unit == kUnitRaw) {
-                value = UR;
-            }
-            m_data->yy[point.index] = static_cast<float>(value);
-            line = "Vu=" + fixedOneDecimal(value) + unitText;
-        } else {
-            // The electric correction is a gain near 1; a neutral (zero) curve divides by 1.
-            double A = GetYKorrektur(point.frequency, *in.korrekturdata(5));
-            if (A == 0.0) {
-                A = 1.0;
-            }
-            // Both inputs are divided by the same gain `A`. Both calls pass input 1's corrected
-            // value and differ in the second value and the reference (kUnitOfA, kUnitOfB).
-            const double left = Einheit_Umrechnen(UL / A, UR, m_unit, kUnitOfA, ref);
-            const double right = Einheit_Umrechnen(UL / A, UR / A, m_unit, kUnitOfB, ref);
-            m_data->yy[point.index] = static_cast<float>(left);
-            m_data2->yy[point.index] = static_cast<float>(right);
-            line = "Vl=" + fixedOneDecimal(left) + unitText + " Vr=" + fixedOneDecimal(right) +
-                   unitText;
-        }
-        showLevelLine(line, roundedDigits(UL), roundedDigits(UR));
-        reportQuietReference(point.values.UeffL);
-        return true;
-    }
-
-private:
-    // Input 1 carries the generator's own signal in the one-channel response: when it is below
-    // the analysis' lower limit, every ratio is quantisation noise (a 20-digit tone read up to
-    // 3 dB wrong), so the under-level is a level error that ends the run like in every other
-    // mode. Two channels are both device outputs and may be quiet on purpose.
-    void reportQuietReference(double referenceRms) {
-        // Two-channel runs, and a reference at or above the quiet limit, report nothing.
-        if (m_data2 != nullptr || referenceRms >= audio::LevelAnalysis::kQuietRmsDigits) {
-            return;
-        }
-        // Flooring at 1 keeps log10 finite for readings of 0. Below the limit the result is
-        // negative dB.
-        const double dB =
-            20.0 * std::log10(std::max(referenceRms, 1.0) / audio::LevelAnalysis::kQuietRmsDigits);
-        m_context.audio.levels().levelLow(roundedDigits(referenceRms), std::lround(dB));
-        m_context.instrument.fehler.signal = true;
+        return Einheit_Umrechnen(a, b, m_unit, x, ref);
+    }
+
+    // One value of the status line: label, number and unit.
+    std::string reading(const std::string& label, double value) const {
+        return label + fixedOneDecimal(value) +
+               std::string(kAmpleUnitItems[static_cast<std::size_t>(m_unit)]);
     }
 
     void showLevelLine(std::string line, int UL, int UR) {
@@ -137,10 +82,105 @@
 
     ProcedureContext m_context;
     ElectricResponse& m_response;
+    int m_unit;
+};
+
+// The one-channel run: the gain of input 2 over input 1, applied to input 1's level at 1 kHz.
+class OneChannelBranch final : public ElectricBranch {
+public:
+    OneChannelBranch(ProcedureContext context, ElectricResponse& response, core::PDatentyp data,
+                     int unit)
+        : ElectricBranch(context, response, unit), m_data(data) {}
+
+    bool begin() override {
+        // The reference reading of input 1 is taken once per run. A failed analysis returns 0,
+        // which is replaced by 1 so the reference is never zero.
+        m_reference = m_response.Get1kDigit(true);
+        if (m_reference == 0) {
+            m_reference = 1;
+        }
+        m_data->bEinheitIndex = unitIndex();
+        return true;
+    }
+
+    bool measure(const SweepPoint& point) override {
+        // Zero readings become 1 before conversion, so a silent input still yields a finite value.
+        const double UL = point.values.UeffL == 0 ? 1.0 : point.values.UeffL;
+        const double UR = point.values.UeffR == 0 ? 1.0 : point.values.UeffR;
+        double value = convert(UL, UR, m_reference);
+        // The raw item stores input 2's digits unchanged, whatever the conversion returned.
+        if (m_unit == kUnitRaw) {
+            value = UR;
+        }
+        m_data->yy[point.index] = static_cast<float>(value);
+        showLevelLine(reading("Vu=", value), roundedDigits(UL), roundedDigits(UR));
+        reportQuietReference(point.values.UeffL);
+        return true;
+    }
+
+private:
+    // Input 1 carries the generator's own signal in the one-channel response: when it is below
+    // the analysis' lower limit, every ratio is quantisation noise (a 20-digit tone read up to
+    // 3 dB wrong), so the under-level is a level error that ends the run like in every other
+    // mode. Two channels are both device outputs and may be quiet on purpose.
+    void reportQuietReference(double referenceRms) {
+        // A reference at or above the quiet limit reports nothing.
+        if (referenceRms >= audio::LevelAnalysis::kQuietRmsDigits) {
+            return;
+        }
+        // Flooring at 1 keeps log10 finite for readings of 0. Below the limit the result is
+        // negative dB.
+        const double dB =
+            20.0 * std::log10(std::max(referenceRms, 1.0) / audio::LevelAnalysis::kQuietRmsDigits);
+        m_context.audio.levels().levelLow(roundedDigits(referenceRms), std::lround(dB));
+        m_context.instrument.fehler.signal = true;
+    }
+
+    core::PDatentyp m_data;
+    double m_reference = 1.0; // digits of input 1 at 1 kHz
+};
+
+// The two-channel run: input 1 and input 2 in neighbouring channels, each against full scale.
+// No point is converted against a 1 kHz reading, so the run starts with its first point.
+class TwoChannelBranch final : public ElectricBranch {
+public:
+    TwoChannelBranch(ProcedureContext context, ElectricResponse& response, core::PDatentyp data,
+                     core::PDatentyp data2, int unit)
+        : ElectricBranch(context, response, unit), m_data(data), m_data2(data2) {}
+
+    bool begin() override {
+        m_data->bEinheitIndex = unitIndex();
+        m_data2->bEinheitIndex = unitIndex();
+        return true;
+    }
+
+    std::uint32_t durationFrequency(std::uint32_t /*f*/) const override {
+        return kTwoChannelDurationHz;
+    }
+
+    bool measure(const SweepPoint& point) override {
+        // Zero readings become 1, as in the one-channel run.
+        const double UL = point.values.UeffL == 0 ? 1.0 : point.values.UeffL;
+        const double UR = point.values.UeffR == 0 ? 1.0 : point.values.UeffR;
+        // The electric correction is a gain near 1; a neutral (zero) curve divides by 1.
+        double A = GetYKorrektur(point.frequency, *m_context.instrument.korrekturdata(5));
+        if (A == 0.0) {
+            A = 1.0;
+        }
+        // Both inputs are divided by the same gain `A`. Both calls pass input 1's corrected
+        // value and differ in the second value and the reference (kUnitOfA, kUnitOfB).
+        const double left = convert(UL / A, UR, kUnitOfA);
+        const double right = convert(UL / A, UR / A, kUnitOfB);
+        m_data->yy[point.index] = static_cast<float>(left);
+        m_data2->yy[point.index] = static_cast<float>(right);
+        showLevelLine(reading("Vl=", left) + reading(" Vr=", right), roundedDigits(UL),
+                      roundedDigits(UR));
+        return true;
+    }
+
+private:
     core::PDatentyp m_data;
     core::PDatentyp m_data2;
-    int m_unit;
-    double m_reference = 1.0; // digits of input 1 at 1 kHz
 };
 
 } // namespace
@@ -208,7 +248,11 @@
     request.slot = slot;
     // The unit item is clamped to the valid items of the unit choice.
     const int unit = std::clamp(in.panel.cbAmpleEinheit, 0, kElectricUnitCount - 1);
-    ElectricBranch branch(m_context, *this, request.data, request.data2, unit);
+    if (twoChannel) {
+        TwoChannelBranch branch(m_context, *this, request.data, request.data2, unit);
+        return m_sweep.run(request, branch);
+    }
+    OneChannelBranch branch(m_context, *this, request.data, unit);
     return m_sweep.run(request, branch);
 }
 
@@ -223,8 +267,8 @@
     request.channel = channel;
     request.slot = slot;
     // The fixed sweep is always one-channel, whatever the stereo box says.
-    ElectricBranch branch(m_context, *this, request.data, nullptr,
-                          std::clamp(unit, 0, kElectricUnitCount - 1));
+    OneChannelBranch branch(m_context, *this, request.data,
+                            std::clamp(unit, 0, kElectricUnitCount - 1));
     return m_sweep.run(request, branch);
 }
 
